The program store tests look at only part of the catalogue. When there is no profile to store, they check the sizes of p2.shp and iu.ndx, so a change to any other catalogue or index file, or a changed byte in those two, goes unnoticed. When a designed profile is stored, it is searched for by name only, although users also search by property bounds. The tests should confirm that a refused store leaves the whole catalogue as delivered and consistent, and that a stored profile is found, at the same place, through each property a search can bound.

The two tests in this file each sample the catalogue where they could cover it. In the refused store, the assertions are that p2.shp is 4 bytes long and iu.ndx is 2 bytes long. The catalogue consists of three catalogue files and thirteen index files, so fourteen files are not looked at there. The two that are looked at are measured, not read.

A concrete case shows the gap. Suppose a faulty store adds an entry to name.ndx, or a record to p3.shp, while refusing the profile. Under the present lines, p2.shp still gives 4 and iu.ndx still gives 2, so both size assertions pass. The same happens if the count in iu.ndx changes from 0 to 1 without an entry behind it, because the file is still 2 bytes long. With a byte comparison against the delivered files, each of these fails, and the message names the path of the file that differs.

For the refused store I compare against the drive the build delivers, not against sizes written out for every file. The folder starts as a copy of that drive, so the delivered files are exactly the state that a refused store has to preserve. Listing expected sizes for sixteen files would repeat the format in the test and would still miss changed bytes. I take the paths from catalogueFilePath and indexFilePath with their counts, so the test holds no list of names of its own. I read the files with readWholeFile, because it reports a missing file as such. A helper that gives an empty text for an unopened file would let two missing files compare as equal.

The two size assertions stay. They say something the comparison does not, namely that the delivered p2.shp and iu.ndx are empty to begin with. If the delivered files ever held a profile, the comparison would still pass and the sizes would show it. I also run checkCatalogueFiles after the refusal, because it reports a temporary index file left over by a store that was cut short, and comparing the sixteen known paths would not notice such an extra file.

The stored profile has a different gap. The test finds it by a name prefix, and a search with a prefix walks the name index. A user who asks for an area or a height gets a search that walks the index of the primary key instead, and no search in this test goes that way. The consistency check probably reads all the indexes already, but that is not the same as the search engine arriving at the profile through them.

So I keep a copy of the found record and its record number, and after the name search is closed I run one search for each criterion row that limits a stored property. The rows come from criterionRows, ten of which have a property. The slenderness row has none, since it is worked out from other values and the buckling lengths, so the loop skips it. choosePrimaryKey then sets the key from the single bound, which is how the criteria are meant to choose an index. Leaving the prefix empty matters here, because a prefix would send the search back to the name index.

The bounds lie a thousandth below and above the stored value. For an area of 7400, they are 7392.6 and 7407.4, and for a height of 300 they are 299.7 and 300.3. Record properties are single precision while the criteria are doubles, so equal bounds would make the test depend on how the engine rounds and on whether its bounds are inclusive. One limit remains: a bound of 0 means no bound, so a property stored as 0 would give an unrestricted search. For a T profile I expect these ten values to be positive.

Each of these searches must find the profile with the same name, in the same catalogue file and at the same record number. The record number has to be taken before the close, because closing forgets the search. The file number is also worth pinning on the name search: type 2 belongs to family P2, so the profile must lie in that family's file. I do not ask for NoMore in the property searches, since the name search already shows that the profile is stored exactly once under its prefix.

Both additions use the runs that the tests already make, so the program is not started any more often and no further key script is needed. Every assertion in the loop and in the file comparison carries the row name or the path, so a failure identifies the property or the file directly.

@@ -1,11 +1,16 @@
 // The built program stores from its catalogue menu what was designed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "catalogue/catalogue_files.h"
 #include "catalogue/check.h"
 #include "catalogue/search_criteria.h"
 #include "catalogue/search_engine.h"
@@ -37,6 +42,20 @@
     return text.str();
 }
 
+// Every catalogue and index file of the drive must hold the very bytes the build delivers.
+void expectCatalogueAsDelivered(const platform::DosDrive& drive) {
+    const platform::DosDrive delivered(test_support::deliveredDriveRoot());
+    const auto expectSame = [&](std::string_view path) {
+        std::vector<std::uint8_t> before;
+        std::vector<std::uint8_t> after;
+        ASSERT_EQ(readWholeFile(delivered, path, before), ReadStatus::Ok) << path;
+        ASSERT_EQ(readWholeFile(drive, path, after), ReadStatus::Ok) << path;
+        EXPECT_EQ(after, before) << path;
+    };
+    for (std::size_t file = 0; file < catalogueFileCount; ++file) expectSame(catalogueFilePath(file));
+    for (std::size_t index = 0; index < indexFileCount; ++index) expectSame(indexFilePath(index));
+}
+
 TEST(ProgramStore, TheDesignedProfileIsStoredSilentlyAndFoundAgain) {
     const test_support::TestDirectory folder;
     ASSERT_EQ(runScript(folder.path(), "store_designed.keys"), 0) << fileText(folder / "stderr.txt");
@@ -50,6 +69,9 @@
     // The first step must find the profile and the second must find no more, which shows that it
     // was stored exactly once under this prefix.
     ASSERT_EQ(search.step(SearchDirection::Next), SearchResult::Found);
+    const section::ProfileRecord stored = search.record();
+    const std::size_t storedNumber = search.recordNumber();
+    EXPECT_EQ(search.fileNumber(), fileNumberOf(section::Family::P2));
     EXPECT_EQ(search.record().type, 2);
     EXPECT_EQ(search.dimensions().get(section::Dimension::H), 300);
     EXPECT_EQ(search.dimensions().get(section::Dimension::T), 12);
@@ -58,6 +80,25 @@
     EXPECT_GT(search.record().properties[section::Property::A], 200 * 20 + 280 * 12);
     EXPECT_EQ(search.step(SearchDirection::Next), SearchResult::NoMore);
     EXPECT_TRUE(search.close());
+
+    // Without a name prefix the search walks the index of the bounded property, so each of these
+    // must lead to the same record by another way than the name index.
+    for (std::size_t i = 0; i < boundRows; ++i) {
+        const CriterionRowInfo& row = criterionRows[i];
+        if (!row.property) continue;  // the slenderness is worked out, not stored
+        const double value = stored.properties[*row.property];
+        // A thousandth either way keeps single-precision rounding from deciding the match.
+        SearchCriteria byProperty;
+        byProperty.lower[i] = 0.999 * value;
+        byProperty.upper[i] = 1.001 * value;
+        choosePrimaryKey(byProperty);
+        search.begin(byProperty);
+        ASSERT_EQ(search.step(SearchDirection::Next), SearchResult::Found) << row.name;
+        EXPECT_EQ(section::recordName(search.record()), section::recordName(stored)) << row.name;
+        EXPECT_EQ(search.fileNumber(), fileNumberOf(section::Family::P2)) << row.name;
+        EXPECT_EQ(search.recordNumber(), storedNumber) << row.name;
+        EXPECT_TRUE(search.close()) << row.name;
+    }
 }
 
 TEST(ProgramStore, WithoutAProfileItSaysSoAndStoresNothing) {
@@ -72,6 +113,11 @@
     // record and no index entry was added.
     EXPECT_EQ(fs::file_size(folder / "varno" / "p2.shp"), 4u);
     EXPECT_EQ(fs::file_size(folder / "varno" / "iu.ndx"), 2u);
+    // The other catalogue and index files must be as delivered too, and the check also reports a
+    // temporary index file left behind.
+    const platform::DosDrive drive(folder.path());
+    expectCatalogueAsDelivered(drive);
+    EXPECT_TRUE(checkCatalogueFiles(drive).empty());
 }
 
 }  // namespace
